The stop tests for DownloadRunner request the stop after fixed times: 200 ms, 1200 ms and 50 ms after Start. They assume that the worker is then in the paced first frame or in the answer wait of the second. Sleeps may run longer than asked, so on a slow or coarse timer the stop can land in another phase and the test still passes under the wrong name. Each stop should happen once the download has really reached the named phase, and the tests should fail if the stop took effect elsewhere. All present checks stay.

The stop test has two cases, named "paced frame" and "answer wait", and each one is only a duration. The test starts a download against a silent device, sleeps for `stopAfter`, asserts that the runner is still running, and calls `Stop`. The destructor test does the same with a fixed 50 ms sleep before the scope ends. In neither test does anything look at what the worker is doing when the stop arrives.

The durations come from nominal arithmetic that the comment spells out: the paced first frame takes 417 ms, and the second frame is sent at 917 ms. A DB frame is 168 bytes on the line, which is STX, 83 hex pairs and ETX. With 5 ms after each pair and 2 ms after STX, that gives 417 ms. A sleep only promises a minimum, however, and any overshoot is repeated 83 times within that one frame.

Suppose each 5 ms sleep really takes 10 ms. The first frame then lasts about 830 ms. The gap of 500 ms that the comment implies before the second frame moves that frame to about 1330 ms. The stop at 1200 ms therefore falls between the two frames, where the worker is waiting for no answer. With 15 ms per sleep the first frame alone needs about 1245 ms, so the "answer wait" case stops inside the paced frame, just as the other case does.

The present checks accept both of those runs. The runner is still running, `Stop` returns quickly, and the text is "ERR: DB stopped" in whichever phase the request arrives. The answer wait could thus stop reacting to a stop request without this test noticing on such a machine. The printed figure would also carry the wrong phase name. That is the fault I want to remove: the case names claim something that is never checked.

Longer durations would only move the guess. A later stop for the second case helps a slow timer but comes closer to the end of the answer wait on an accurate one, where the download would end with a time-out by itself. Putting the counting clock behind the link would make the phases exact, but these tests exist to run a real worker thread on real time, so that would give up their purpose.

The device already knows what I need. `ScriptedDevice` reports the bytes on its line, the number of ETX bytes and the number of read calls, and it holds a mutex because a worker writes to it while a test looks. `InPacedFrame` is true when more than STX is on the line and no ETX has been seen. `InAnswerWait` is true when two ETX bytes have been seen and at least one read has been attempted.

The order inside `InPacedFrame` matters, because its two queries take the lock separately. I read the line first and the ETX count last. If the count is still zero at that later moment, the frame was unfinished then, so the answer is not stale by a whole phase. In `InAnswerWait` both conditions stay true once reached, apart from a third frame, which a silent device should never bring about.

For the waiting I turn the loop in `WaitUntilEnded` into a general `WaitUntil` that takes a condition, and `WaitUntilEnded` becomes a call to it. The condition is still tested before the deadline, so one that becomes true during the last 5 ms sleep still counts. `kPhaseLimit` is 10 seconds. It is only a bound against a download that never reaches the phase, since a normal run leaves the loop within about one poll of the phase beginning.

Reaching the phase is half of the matter, because the test thread could still be held up between the last poll and the stop request. I therefore also check where the download ended. After `Stop`, the line length divided by `kDbFrameSize` gives the number of whole frames. It must be 0 for the paced frame and 2 for the answer wait. A stop in the gap between the frames leaves 168 bytes and gives 1, which matches neither case.

On the 10 ms example, the present "answer wait" case stops at 1200 ms with 168 bytes out and passes. With the new condition the test keeps polling until the second frame is out at about 1330 ms and a read has been tried. It then stops with 336 bytes on the line, and 336 / 168 is the expected 2. For the paced case the stop comes after the first few pairs. If five pairs are out, the line holds 12 bytes including a closing ETX, and the quotient is 0.

The paced case now stops near the start of the frame instead of 200 ms into it. That is deliberate, because it leaves nearly the whole 417 ms as margin before the frame could finish. A test thread stalled for longer than that makes the new check fail, and I prefer this to a pass that measured something else. The 500 ms bound on `Stop`, the running assertion and the text comparison stay as they are, so nothing becomes looser.

The destructor test gets the same condition in place of its 50 ms sleep. After the scope it also requires fewer than `kDbFrameSize` bytes on the line. This pins down that the destructor cut the frame short and did not merely join after the frame had gone out whole. The comments that quote 200 ms, 1200 ms and 50 ms become false and have to describe the phases instead. `<cstddef>` comes in for `std::size_t`, and the production code needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,14 +36,40 @@
 
 std::string Text(const StatusText& status) { return status.Text(); }
 
-// Polls every 5 ms and returns false if the runner is still running once the limit has passed.
-bool WaitUntilEnded(const DownloadRunner& runner, std::chrono::milliseconds limit) {
+// A DB frame on the line: STX, 83 hex pairs, ETX. Paced, STX is followed by 2 ms and each pair by
+// 5 ms, so the first frame takes at least 417 ms, and longer where the sleeps overshoot.
+constexpr std::size_t kDbFrameSize = 168;
+
+// How long a download may take to reach the phase a test wants to stop it in. Only a bound for a
+// download that never gets there: the phases begin well within it even on a coarse timer.
+constexpr std::chrono::seconds kPhaseLimit(10);
+
+// The first frame is going out pair by pair: more than STX is on the line, but no ETX yet. The
+// ETX count is read last, so the frame was unfinished at that moment.
+bool InPacedFrame(const ScriptedDevice& device) {
+  return device.Line().size() > 1 && device.EtxCount() == 0;
+}
+
+// The second frame is out whole and the worker has begun to look for its answer.
+bool InAnswerWait(const ScriptedDevice& device) {
+  return device.EtxCount() == 2 && device.ReadCalls() > 0;
+}
+
+// Polls every 5 ms and returns false if the condition still does not hold once the limit has
+// passed.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  while (runner.Running()) {
+  while (!condition()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Returns false if the runner is still running once the limit has passed.
+bool WaitUntilEnded(const DownloadRunner& runner, std::chrono::milliseconds limit) {
+  return WaitUntil([&] { return !runner.Running(); }, limit);
 }
 
 TEST(DownloadRunner, StartSetsThePortAndRefusesASecondStartWhileRunning) {
@@ -78,16 +105,17 @@
 }
 
 // A silent device keeps the download waiting, and Stop must return with the worker ended within
-// 500 ms; the time it took is printed. 200 ms falls inside the 417 ms paced first frame, and 1200
-// ms falls in the answer wait of the second frame, which is sent at 917 ms.
+// 500 ms; the time it took is printed. The stop is requested once the device has seen the download
+// reach the phase, and the whole frames on the line afterwards show that it ended there: a stop
+// in the pause between the two frames would leave one.
 TEST(DownloadRunner, StopEndsASilentDownloadPromptly) {
   struct Case {
     const char* name;
-    std::chrono::milliseconds stopAfter;
+    bool (*reached)(const ScriptedDevice&);
+    std::size_t wholeFrames;  // on the line once the download has stopped
   };
   // During the paced first frame, and during the answer wait of the second.
-  const Case cases[] = {{"paced frame", std::chrono::milliseconds(200)},
-                        {"answer wait", std::chrono::milliseconds(1200)}};
+  const Case cases[] = {{"paced frame", InPacedFrame, 0}, {"answer wait", InAnswerWait, 2}};
   for (const Case& c : cases) {
     auto ctx = RealContext();
     ctx->dbTable.count = 3;
@@ -95,7 +123,7 @@
     device.DefaultAnswer(Answer::Silent());
     DownloadRunner runner;
     ASSERT_TRUE(runner.Start(*ctx, device, DownloadKind::Db));
-    std::this_thread::sleep_for(c.stopAfter);
+    ASSERT_TRUE(WaitUntil([&] { return c.reached(device); }, kPhaseLimit)) << c.name;
     ASSERT_TRUE(runner.Running()) << c.name;
 
     const auto requested = Clock::now();
@@ -107,11 +135,13 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     EXPECT_FALSE(runner.Running()) << c.name;
     EXPECT_EQ(Text(ctx->dbStatusText), "ERR: DB stopped") << c.name;
+    EXPECT_EQ(device.Line().size() / kDbFrameSize, c.wholeFrames) << c.name;
   }
 }
 
-// Leaving the scope 50 ms in, during the paced first frame, runs the destructor, which must stop
-// and join the worker so that the flag is clear and the stopped text is shown right after.
+// Leaving the scope during the paced first frame runs the destructor, which must stop and join the
+// worker so that the flag is clear and the stopped text is shown right after. The frame must have
+// been cut short: a destructor that only joined would let it go out whole.
 TEST(DownloadRunner, DestructorStopsAndJoinsTheWorker) {
   auto ctx = RealContext();
   ctx->dbTable.count = 3;
@@ -120,10 +150,11 @@
   {
     DownloadRunner runner;
     ASSERT_TRUE(runner.Start(*ctx, device, DownloadKind::Db));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitUntil([&] { return InPacedFrame(device); }, kPhaseLimit));
   }
   EXPECT_FALSE(ctx->downloadRunning.load());
   EXPECT_EQ(Text(ctx->dbStatusText), "ERR: DB stopped");
+  EXPECT_LT(device.Line().size(), kDbFrameSize);
 }
 
 }  // namespace
